The resize invariant test proves less than it claims. Its guard that some pass really changed the layout is met by the form's own new client size, so it would hold even if no control moved. The layout is compared once, at the reference size after a thousand passes, and the order in which the random sizes are drawn is left to the compiler.

Please make the test show that the controls that are not excluded from resizing do move, that returning from extreme and one-axis sizes restores the start-up layout at once, that a few larger sizes give the same layout when visited again, and that the sequence of random sizes has a defined drawing order.

The property at stake is that every resize pass starts from the recorded values and not from the previous result, so nothing drifts. The present test takes the start-up layout, resizes the form 1000 times to random client sizes, goes back to 400 x 300 and compares every entry. That is a good core, but the checks around it leave room for a broken component to pass.

The clearest weakness is `moved`. It becomes true as soon as `Layout(form) != start`, and its comment says that an unchanged end layout would otherwise prove nothing. But the layout also has an entry called `form`, whose width and height are asserted to be 400 and 300 at the start. Any resize changes that entry by itself.

Take a pass to 800 x 600 with a component that moves nothing. Under the present lines the `form` entry goes from 400 x 300 to 800 x 600, the maps differ, `moved` is true and `ASSERT_TRUE(moved)` holds. The end comparison holds as well, because the controls never left their places. Only the call count and the reported factors are left to object, and neither says anything about bounds.

I replace the flag with a set of names. After each pass, every entry that differs from its start-up state goes into the set, and after the loop every name in `start` has to be there unless its control is listed in `NoResizeCtl`. In the 800 x 600 example the set then holds `form` alone, and the assertion fails at the first control that stood still, with its name in the message. The assertion stays fatal, as the old one was.

The exemption covers `/Excluded` and each path ending in `/FrameLabel`, since the form text names exactly `Excluded` and `FrameLabel` there. I use a suffix for the second because the label sits in a frame and its path begins with the frame's name. I do not assert that these controls stay put: an excluded control may still take a font from its parent, and that question belongs to a test of the exclusion lists. `KeepsFont` is not exempt, because only its font is kept, so its bounds should still change.

The second weakness is that the layout is compared only once, after the last random pass. Whatever an earlier pass leaves behind can be covered up by a later one. I therefore add a test that goes to one size, returns to 400 x 300 at once and compares. Its sizes are the four corners of the random ranges, such as 140 x 20 and 1880 x 1000, where rounding loses most or the factors are largest.

The same test has four sizes that change a single axis, for example 1880 x 300 and 400 x 20. Random draws almost never leave one axis at its reference value, so a fault that appears only when one factor is 1 would hardly be met today. Before each return I assert that `/Own` differs from its start-up state, so that the comparison cannot pass merely because the excursion did nothing. For 1880 x 300 the horizontal factor is 1880 / 400 = 4.7, which has to show in a button 75 wide.

The third weakness is that the end check runs where both factors are exactly 1. A component that restores the records at the reference size but scales from the current bounds elsewhere would pass it. If bounds really come from the records, the layout at any size depends on that size and not on the route to it. So I note the layouts at 800 x 600, 1000 x 750 and 1200 x 450 early on, and compare them again after 100 random passes each.

I choose sizes above the reference for this on purpose. All recorded controls, the excluded ones included, should fit in the client area there, and fonts should differ clearly from their start-up size, so the comparison concerns the records alone. I considered writing expected coordinates for these sizes instead, but that would repeat the rounding rules in a test that is about repeatability. Comparing two visits needs no such knowledge.

The random sizes have a smaller flaw of their own. `SetClient(form, width(random), height(random))` draws both numbers inside one argument list, and C++ does not specify which argument is evaluated first. With the same seed and the same standard library, one compiler may draw the width first and another the height, so the two run different sequences although the comment promises that a failure repeats. Drawing the width into a variable before the height settles the order. On a compiler that evaluates the arguments from right to left, this changes the sizes used, which is harmless because the property has to hold for any sequence. The ranges and the seed stay as they are.

Three tests now need the same form, so its text should exist once. I turn the opening part of the existing test into a fixture function that returns the loaded form, and the test begins after it with its old name and its 400 and 300 assertions. The fixture also holds the generator, and since the test framework builds a new fixture object for each test, every test starts the sequence from the seed. The comparison loop with its count check moves into a helper that all three tests call; it still reports each differing control by name and still notices an additional entry.

The limit of 990 on `log.Calls` needs care, because additional returns to the reference size inside that loop would raise the count and quietly loosen the check. That is one reason for putting the returns in a test of their own. The loop in the original test still makes exactly 1000 calls, and the factors are still expected to be 1.0 after the final return.

What I rely on is the behaviour that the opening comment already states, and I extend that comment to cover repeated visits. The one thing still to be confirmed by running the tests is that the smallest client height, 20, triggers an ordinary pass; the present random range already includes it, so it probably does. For failures in the new loops I add a trace with the width and height, since a control's name alone would not tell which size caused the mismatch.

@@ -1,12 +1,15 @@
 // However often and however far the form is resized, returning to the reference
 // size gives the start-up layout back exactly: every pass starts again from the
-// records, so nothing drifts.
+// records, so nothing drifts. For the same reason a size gives the same layout
+// each time it is visited, whatever sizes came before it.
 #include "support/QuorvelFixture.h"
 
 #include "quorvel/vcl/StdCtrls.h"
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace QuorvelTest {
 namespace {
@@ -51,9 +54,35 @@
     return out;
 }
 
-class ResizePassInvariant : public TQuorvelFixture {};
+// Expects every entry of a recorded layout, and no other, in its recorded state.
+void ExpectLayout(TCustomForm& form, const std::map<std::string, TControlState>& expected) {
+    const auto actual = Layout(form);
+    for (const auto& [name, state] : expected)
+        EXPECT_EQ(actual.at(name), state) << name;
+    // Equal counts mean that no entry appeared beyond the recorded ones.
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
-TEST_F(ResizePassInvariant, RandomPassesEndingAtTheReferenceSizeRestoreTheStartUpLayout) {
+class ResizePassInvariant : public TQuorvelFixture {
+protected:
+    // The form of every test here, at its reference size of 400 x 300.
+    TCustomForm& LoadForm();
+
+    // Resizes the form to the next random size. The width is drawn before the height in a
+    // statement of its own: the order of two draws in one argument list is the compiler's choice.
+    void RandomPass(TCustomForm& form) {
+        const int width = RandomWidth(Random);
+        const int height = RandomHeight(Random);
+        SetClient(form, width, height);
+    }
+
+    // A fixed seed makes every run use the same sequence of sizes, so a failure repeats.
+    std::mt19937 Random{20240611};
+    std::uniform_int_distribution<int> RandomWidth{140, 1880};
+    std::uniform_int_distribution<int> RandomHeight{20, 1000};
+};
+
+TCustomForm& ResizePassInvariant::LoadForm() {
     const std::string frame =
         "object Frame2: TFrame2\n  Width = 180\n  Height = 90\n"
         "  object FrameButton: TButton\n    Left = 7\n    Top = 9\n    Width = 61\n"
@@ -79,10 +108,14 @@
         Button("Bottom", 311, 271, 83, 27);
     // The exclusion lists put controls that are not scaled and fonts that are kept into the check
     // as well.
-    auto& form = LoadWithFrames(
+    return LoadWithFrames(
         FormText(children,
                  "    NoResizeFntCtl = 'KeepsFont'\n    NoResizeCtl = 'Excluded;FrameLabel'\n"),
         {frame});
+}
+
+TEST_F(ResizePassInvariant, RandomPassesEndingAtTheReferenceSizeRestoreTheStartUpLayout) {
+    auto& form = LoadForm();
     const auto start = Layout(form);
     ASSERT_EQ(start.at("form").Width, 400);
     ASSERT_EQ(start.at("form").Height, 300);
@@ -90,18 +123,20 @@
     TExitResizeLog log;
     log.Attach(q);
 
-    // A fixed seed makes every run use the same sequence of sizes, so a failure repeats.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> width(140, 1880);
-    std::uniform_int_distribution<int> height(20, 1000);
-    bool moved = false;
+    // The entries that some pass changed; for a control that never moved, an unchanged end state
+    // would prove nothing.
+    std::set<std::string> moved;
     for (int pass = 0; pass < 1000; ++pass) {
-        SetClient(form, width(random), height(random));
-        // Records whether any pass changed the layout; without that, an unchanged end layout would
-        // prove nothing.
-        moved = moved || Layout(form) != start;
+        RandomPass(form);
+        const auto layout = Layout(form);
+        for (const auto& [name, state] : start)
+            if (layout.at(name) != state)
+                moved.insert(name);
     }
-    ASSERT_TRUE(moved);
+    // Only the controls named in NoResizeCtl may have stood still.
+    for (const auto& [name, state] : start)
+        ASSERT_TRUE(moved.contains(name) || name == "/Excluded" || name.ends_with("/FrameLabel"))
+            << name;
     // Checks that passes really ran; the bound lets up to ten of the 1000 calls report none.
     ASSERT_GT(log.Calls, 990);
 
@@ -109,11 +144,42 @@
     // At the reference size both factors come out exactly 1.
     EXPECT_DOUBLE_EQ(log.XScale, 1.0);
     EXPECT_DOUBLE_EQ(log.YScale, 1.0);
-    const auto end = Layout(form);
-    for (const auto& [name, state] : start)
-        EXPECT_EQ(end.at(name), state) << name;
-    // Equal counts mean that no entry appeared beyond the start-up ones.
-    EXPECT_EQ(end.size(), start.size());
+    ExpectLayout(form, start);
+}
+
+// The corners of the random ranges, and sizes that change one axis only. The form returns after
+// each one, so no later pass can cover up what it left behind.
+TEST_F(ResizePassInvariant, ReturningFromAnExtremeSizeRestoresTheStartUpLayout) {
+    auto& form = LoadForm();
+    const auto start = Layout(form);
+    const TPoint extremes[] = {{140, 20},  {1880, 20},  {140, 1000}, {1880, 1000},
+                               {140, 300}, {1880, 300}, {400, 20},   {400, 1000}};
+    for (const TPoint& size : extremes) {
+        SCOPED_TRACE(testing::Message() << "back from " << size.X << " x " << size.Y);
+        SetClient(form, size.X, size.Y);
+        ASSERT_NE(Layout(form).at("/Own"), start.at("/Own"));
+        SetClient(form, 400, 300);
+        ExpectLayout(form, start);
+    }
+}
+
+// Away from the reference size the factors are not 1, so a pass that scaled the current bounds
+// instead of the records would show here.
+TEST_F(ResizePassInvariant, ASizeVisitedAgainGivesTheSameLayout) {
+    auto& form = LoadForm();
+    const TPoint visited[] = {{800, 600}, {1000, 750}, {1200, 450}};
+    std::vector<std::map<std::string, TControlState>> first;
+    for (const TPoint& size : visited) {
+        SetClient(form, size.X, size.Y);
+        first.push_back(Layout(form));
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "again at " << visited[i].X << " x " << visited[i].Y);
+        for (int pass = 0; pass < 100; ++pass)
+            RandomPass(form);
+        SetClient(form, visited[i].X, visited[i].Y);
+        ExpectLayout(form, first[i]);
+    }
 }
 
 } // namespace
